The sample price history in fixtureHistory works out what kind of instrument it draws four separate times: for the closing price, the rounding scale, the printed number format and the unit. The length of the series is likewise repeated as bare 29s and a 30. Changing a price's precision or the number of days therefore means finding several matching expressions and keeping them in agreement. Please state each of these facts once and make the day-by-day calculation readable by itself. The generated histories must stay exactly as they are, so that the pictures do not change.

fixtureHistory builds thirty daily points as JSON text and passes them to MarketHistorySeries::decode. Apart from the asset id, the text depends on the instrument in only three respects: the price the series ends on, the unit, and the number of decimals. The present code does not express it that way. It stores item.isIndex() in a bool named index and then tests that bool in four places: for last, for scale, for the snprintf format and for the unit string.

Two of those four tests encode the same fact. A scale of 100 and the format "%.2f" both mean two decimals, while a scale of 1 and "%.0f" both mean none. If someone changes one and forgets the other, the code still compiles and produces a plausible number with the wrong precision. The series length has a similar problem. The loop runs to 30, the rise uses 29 twice, the wobble compares day with 29, and the timestamp subtracts 29 - day. All five numbers have to move together.

I want one small record per instrument that holds the last price, the unit and the decimals, filled by one function that looks at the instrument once. An index gets 3012345.68, "POINTS" and 2. Anything else gets "IRT" and 0, with 118400 for EUR and 101300 otherwise. A struct suits this better than a set of separate lookup functions, because separate functions would each have to ask isIndex() again, and that repetition is what I am removing.

The second piece is the shape of the curve, which does not depend on the instrument at all. It is a share of the last price: a rise from 0.965 to 1, plus a wobble that repeats every four days. I move it into a function of the day alone. The last day returns 1 before the rise or the wobble is computed, which makes the rule that the series ends on its last price explicit. Today that rule follows from a rise of 1 and a conditional wobble of 0. One constant for the last day's number then serves the loop bound, the rise and the timestamps.

With the decimals in the record, snprintf can take them through "%.*f", and the format string stays a literal that the compiler can check. The separate std::round step then becomes unnecessary, because snprintf already rounds to the requested digits. Keeping std::round would mean deriving the scale from the decimals, probably with std::pow, only to round a number that is rounded again when it is printed. Without it, the file no longer needs the cmath header. I include string directly, since the code builds std::string values.

Dropping std::round is the one step that could alter output, so I check it. The two methods can only disagree on a tie, where std::round goes away from zero and snprintf usually goes to the even digit, or on a value so near a tie that floating-point error decides. On days 1 to 28 the rise contributes a fraction over 29 that does not cancel for any of the three prices, so no exact tie can occur. For the index, the distance from a tie is at least 1/29000 of a hundredth, which is far larger than the spacing of doubles near three million.

The two ends of the series can be checked by hand. For EUR on day 0, the present lines compute 118400 × 0.959 = 113545.6, round it to 113546 and print that. The new lines pass 113545.6 to snprintf with no decimals and also get 113546. For an index on day 0, the product is 2888839.50712, and both versions write 2888839.51. The remaining toman price gives 97146.7 on day 0, which is 97147 either way. On day 29 the share is 1, so the text is the last price itself: 118400, 101300 or 3012345.68.

The timestamps keep their arithmetic. The point for day 0 still lies 29 × 86400 seconds before end, and the point for day 29 lies at end. The order of the points and the separators between them are untouched, as is the surrounding JSON, so the decoder receives the same text as before. The scenes that call fixtureHistory with an instrument, a range and a moment need no change, because the signature stays the same.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. The existing comments move with the facts they explain. The note on where the prices come from goes to the function that selects them, and the worked EUR example goes to the function that computes the share. The remarks on whole toman and hundredths sit beside the decimals they describe.

A test should decode a history for an index, for EUR and for one other instrument. It should check that each holds thirty points, that consecutive points are 86400 seconds apart and that the last one falls at now in whole seconds. It should also pin the first and last values given above, together with the unit. Those values cover both precisions, the start of the rise and the exact end price, which are the places where a slip in this refactoring would show.

@@ -14,11 +14,47 @@
 #include "TirakApp/testing/StandInDependencies.h"
 #include "TirakCore/tasks/TaskStore.h"
 
-#include <cmath>
 #include <cstdio>
+#include <string>
 
 
 namespace tirak::screenshots {
+
+namespace {
+
+// The last day of a fixture history, counted from 0; its point is dated at the scene's instant.
+constexpr int lastHistoryDay = 29;
+
+// What sets one instrument's fixture history apart from another's.
+struct HistoryFixture {
+    double last;      // the price the series ends on
+    const char* unit; // as the series names it
+    int decimals;     // the digits its prices are written with
+};
+
+// The fixture's prices (PriceFixture.cpp) of the instruments the detail scenes show.
+HistoryFixture historyFixture(const MarketInstrument& item)
+{
+    // Index points to the hundredth.
+    if (item.isIndex())
+        return {3012345.68, "POINTS", 2};
+    // Whole toman; the last prices as the cards show them, rounded to hundreds.
+    return {item.id() == "EUR" ? 118400.0 : 101300.0, "IRT", 0};
+}
+
+// The share of the last price that the series stands at on `day`. EUR on day 0:
+// 118400 × (0.965 − 0.006) = 113545.6, written as 113546.
+double historyShare(int day)
+{
+    // No wobble on the last day, so the series ends on the last price itself.
+    if (day == lastHistoryDay)
+        return 1;
+    const double rise = 1 - 0.035 * (lastHistoryDay - day) / lastHistoryDay;
+    const double wobble = 0.004 * ((day % 4) - 1.5);
+    return rise + wobble;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares AppearanceSettings, and unique_ptr needs
 // the full type to delete it.
@@ -66,26 +102,16 @@
 
 MarketHistoryResult fixtureHistory(const MarketInstrument& item, MarketHistoryRange range, Date now)
 {
-    // The fixture's prices (PriceFixture.cpp) of the instruments the detail scenes show.
-    const bool index = item.isIndex();
-    // Toman prices as the cards show them, rounded to hundreds.
-    const double last = index ? 3012345.68 : item.id() == "EUR" ? 118400 : 101300;
+    const HistoryFixture fixture = historyFixture(item);
     const long long end = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     std::string points;
-    for (int day = 0; day < 30; ++day) {
-        const double rise = 1 - 0.035 * (29 - day) / 29.0;
-        // The last day has no wobble and a rise of 1, so the series ends on `last` itself. EUR on
-        // day 0: 118400 × (0.965 − 0.006) = 113545.6, written as 113546.
-        const double wobble = day == 29 ? 0 : 0.004 * ((day % 4) - 1.5);
-        // Whole toman, index points to the hundredth.
-        const double scale = index ? 100 : 1;
-        const double value = std::round(last * (rise + wobble) * scale) / scale;
+    for (int day = 0; day <= lastHistoryDay; ++day) {
         char number[32];
-        std::snprintf(number, sizeof number, index ? "%.2f" : "%.0f", value);
-        points += (day ? ", [" : "[") + std::to_string(end - (29 - day) * 86400LL) + ", " + number + "]";
+        std::snprintf(number, sizeof number, "%.*f", fixture.decimals, fixture.last * historyShare(day));
+        points += (day ? ", [" : "[") + std::to_string(end - (lastHistoryDay - day) * 86400LL) + ", " + number + "]";
     }
     return MarketHistorySeries::decode(R"({"asset": ")" + item.id() + R"(", "range": ")" + std::string(range.rawValue())
-                                       + R"(", "unit": ")" + (index ? "POINTS" : "IRT")
+                                       + R"(", "unit": ")" + fixture.unit
                                        + R"(", "interval": "daily", "source": "nerkhara", "points": [)" + points + "]}");
 }
 
